When a dialog's Filter holds several description and pattern pairs, the Qt file dialog always starts on the first pair, whatever FileName and DefaultExt say. Someone who last opened a file of the second kind gets a list that hides that kind and has to switch the filter by hand. The dialog should start on the first filter that fits the proposed file name, where a save counts the name as it would be completed. If none fits, it should use the first that fits the default extension, and otherwise the first filter as today. Returned paths must keep following the same rules.

AskPerson passes the converted Filter to setNameFilters and then moves on to the save suffix. Nothing at that point tells QFileDialog which entry to start on, so it uses the first one. The dialog already carries two good hints about the kind of file in play, FileName and DefaultExt, but neither influences the filter. The editor commands that show a dialog reuse a `dialog_` member, and its properties keep their values between shows, so FileName often holds the path from the previous show.

Take an open dialog with Filter "A|*.a|B|*.b" and FileName "/d/x.b". NameFilters turns the pairs into "A (*.a)" and "B (*.b)". Today the dialog starts on "A (*.a)", so x.b and its neighbours of the same kind are missing from the list. With the new lines, the candidate name is "x.b", the patterns of A do not match it, those of B do, and the dialog starts on "B (*.b)".

The choice needs an order of preference. The proposed file name comes first because it describes the actual file, and the default extension comes second because it only describes the usual kind. For each of these two candidates I take the first fitting entry in the order the caller wrote. If a caller puts a catch-all "*.*" first, a name like "x.b" fits it and the dialog still starts there, which respects a deliberate ordering. If neither candidate fits anything, the result is the first entry, as it is now.

A save dialog needs one refinement. A name without a point gets the default extension when it is saved, so matching the bare name would be misleading. With Filter "B|*.b|All|*", FileName "x" and DefaultExt "b", the bare "x" fits only "*", and the dialog would start on All although the file ends up as "x.b". Matching the completed name gives "x.b" and therefore B. An open dialog completes nothing, so there "x" is matched as it stands and starts on All, where the file can be seen.

WithDefaultExtension already holds the completion rule, including the decision that any point in the last path component counts as an extension. I want to call it rather than restate the rule, because a second version could drift away from what is saved. It is defined after AskPerson, so it has to move above it, with its body unchanged. It also produces the second candidate: completing an empty path with "b" gives ".b", which "*.b" matches. With an empty DefaultExt it returns the empty string, and that candidate has to be skipped, since a pattern like "*" would match an empty name and override the first entry for no reason.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "X.B" also finds "*.b". The patterns come from the text after the last opening parenthesis of each entry. I considered splitting Filter into a separate structure of descriptions and patterns, but that would mean rewriting the conversion just to recover something every entry already ends with. Taking the last parenthesis matters because a description may contain its own, as in "A(*.a) (*.a)". An entry with an empty pattern, "A ()", gives an empty list and matches nothing.

The entries are read back with chooser.nameFilters() instead of calling NameFilters a second time. QFileDialog simplifies whitespace in the filters it is given, and selectNameFilter looks for the text it holds, so a description with two spaces in a row would otherwise not be found. If Filter yields no entries, StartingNameFilter returns an empty string and there is nothing to select. The selection also has to happen before the file name is entered, because a filter change in a save dialog can rewrite the extension of a name already in the field. With "*.html;*.htm", a proposed "x.htm" could otherwise turn into "x.html".

I leave the saved result alone. If a person starts on B because the proposed name is "x.b", then types "y" while DefaultExt is "a", the path still becomes "y.a". The contract says a save gives the default extension, and switching filters by hand has the same effect today. Making the suffix follow the filter would be a different decision about what callers receive.

The installed responder bypasses AskPerson, so tests that answer through it see no difference. A test of the new behaviour has to let the real dialog open, probably on Qt's offscreen platform, and read selectedNameFilter before rejecting it. It should pin the "x.b" case for open, the bare "x" for save with a later catch-all, an empty FileName with DefaultExt "b", and a name and extension that fit nothing, which must stay on the first entry.

@@ -3,9 +3,11 @@
  * CommonDialogShow takes the installed responder if there is one and a Qt file dialog otherwise.
  * Both answers then go through the same steps, so an empty path counts as cancelled and a save
  * path is completed either way. The responder is process-wide and stays in place between shows.
+ * The Qt dialog starts on the filter that fits FileName, or DefaultExt when FileName fits none.
  */
 #include "platform/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,12 +39,53 @@
   return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::string bare = BareExtension(extension);
+  // Any point in the last path component counts as an extension. With "sy", "/a.b/x" becomes
+  // "/a.b/x.sy", while "x.1" stays as it is.
+  if (bare.empty() || QFileInfo(QString::fromStdString(path)).fileName().contains(u'.')) {
+    return path;
+  }
+  return path + "." + bare;
+}
+
+// The entry the dialog starts on: the first that fits the proposed file name, else the first that
+// fits the default extension, else the first of all. A save matches the name as it would be
+// completed, so "x" with "sy" starts on the filter for "*.sy".
+QString StartingNameFilter(const QStringList& entries, const CommonDialog& dialog) {
+  const std::string proposed = dialog.DialogType == kSaveDialog
+                                   ? WithDefaultExtension(dialog.FileName, dialog.DefaultExt)
+                                   : dialog.FileName;
+  const QStringList candidates = {
+      QFileInfo(QString::fromStdString(proposed)).fileName(),
+      QString::fromStdString(WithDefaultExtension(std::string(), dialog.DefaultExt)),
+  };
+  for (const QString& candidate : candidates) {
+    // "*" would fit an empty name as well.
+    if (candidate.isEmpty()) {
+      continue;
+    }
+    for (const QString& entry : entries) {
+      // Each entry ends with its patterns: "A (*.a *.b)" gives "*.a" and "*.b".
+      const QStringList patterns =
+          entry.section(u'(', -1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+      if (QDir::match(patterns, candidate)) {
+        return entry;
+      }
+    }
+  }
+  return entries.value(0);
+}
+
 std::optional<std::string> AskPerson(const CommonDialog& dialog) {
   QFileDialog chooser(nullptr, QString(), QString::fromStdString(dialog.InitialDir));
   const bool saving = dialog.DialogType == kSaveDialog;
   chooser.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   chooser.setNameFilters(NameFilters(dialog.Filter));
+  // This comes before the file name is entered: a filter change in a save dialog can rewrite the
+  // extension of a name that is already there.
+  chooser.selectNameFilter(StartingNameFilter(chooser.nameFilters(), dialog));
   if (saving) {
     // The dialog's own overwrite question then sees the completed name.
     chooser.setDefaultSuffix(QString::fromStdString(BareExtension(dialog.DefaultExt)));
@@ -57,16 +100,6 @@
     return std::nullopt;
   }
   return chooser.selectedFiles().front().toStdString();
-}
-
-std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  const std::string bare = BareExtension(extension);
-  // Any point in the last path component counts as an extension. With "sy", "/a.b/x" becomes
-  // "/a.b/x.sy", while "x.1" stays as it is.
-  if (bare.empty() || QFileInfo(QString::fromStdString(path)).fileName().contains(u'.')) {
-    return path;
-  }
-  return path + "." + bare;
 }
 
 }  // namespace
